Rows whose new name is already taken on disk are painted red and hold up Apply. That verdict goes stale when the user switches to a file manager and deletes or creates the file in question: coming back only repaints the window with the old marks.

When the window gets the focus back after losing it, or receives a drop while it is without the focus, pending new names should be checked against the disk again before the next frame handles mouse clicks. Pressing F5 should request the same check at any time. A list with nothing to rename and no such mark should cost no disk access.

The focus case of app_event_callback does one thing today: when event->focus.gained is set it calls dirty_all. Losing the focus is ignored entirely. So a return to the window repaints every pixel, but it repaints from the state the rows had when the user left.

That state includes a judgement about the disk. check_existing_files finds new names that are taken by a file outside the list, and its result is both the red paint and one of the two things that stop Apply. The disk is shared with every other program, so the result can expire without any event inside this window. The usual way to resolve a red row is to go to a file manager and delete or move the file that is in the way, which is exactly the situation where the mark is wrong on return.

Take one row whose current name is a.txt and whose new name is b.txt, with an unrelated b.txt in the same folder. any_file_exists is 1 and the row is red. The user switches away, deletes b.txt and comes back. Under the present lines the event with gained 0 does nothing, the event with gained 1 calls dirty_all, and the row is painted red again with any_file_exists still 1. Probably only another change of a name would refresh it.

With the new lines, the event with gained 0 sets window_left to 1. The event with gained 1 calls dirty_all as before, sees window_left and asks for a check, which sets names_stale and input_seen. The next frame finds one row to rename, runs the two checks, and any_file_exists becomes 0 because nothing holds the name b.txt any more. The opposite case works the same way: a b.txt created while the user was away turns the row red on return, before Apply is tried.

I do not run the check inside the event callback, although that would be shorter. Focus events can come in groups, and a drop and a focus change can arrive in one pump. A flag that the frame consumes turns any number of requests in one turn into a single pass over the disk, unless an early frame falls between them. hover_stale already works this way for the hovered element, so the pattern is familiar in this code.

The position within frame_input matters. The check goes before the pointer, left and wheel flags are acted on. A user often returns by clicking directly on a button, and on many systems that click both focuses the window and presses the button. If the check came after the element events, a click on Apply could still be judged by the old marks. Because act_on_waiting_mouse also goes through frame_input, the early frame before a key gets the same order.

Start-up already has the right sequence: journal_start calls check_duplicate_names, check_existing_files and dirty_all after it has added rows. I move those three calls into check_names and use it in both places. A change on disk cannot alter which new names clash with each other, but I do not want a second, shorter sequence that could drift from the first, and the duplicate pass needs no file to have changed to stay correct. The order of the calls at start-up stays as it is.

The check asks the disk about names, so it should not run when there is nothing to ask. An empty list returns from request_name_check at once, without even requesting a frame. Otherwise check_names_if_stale calls update_rename_count, which recounts only when the figure is stale, and stops if rename_count is 0 and any_file_exists is 0. Three freshly dropped rows that nobody has edited therefore cost no disk access when the user switches back and forth. I keep any_file_exists in the condition so that an existing mark always gets a chance to go away, whatever the count says.

A drop deserves the same treatment while the window is without the focus. The files come from another program, so the user has been there, and not every window manager gives the focus to a drop target. The dropped file may even be the one that was blocking a name, in which case it is now part of the list and no longer outside it. I leave window_left set in that case, because the focus has not come back yet; when it does, the names are checked once more. A drop on a window that has the focus keeps its present handling.

Focus events do not cover everything. A script or another machine on a network share can change the folder while this window keeps the focus. F5 is the common key for refreshing, and the key list in os.h, which names the codes the program reads, does not contain it, so it should be free. I define it in this file from OS_KEY_F1, since F1 to F12 are consecutive codes. The event still goes on to text_field_on_event like every other key, which probably ignores it.

Only state 1, a real press, requests the check. Holding F5 down delivers one event with state 1 and then events with state 3, and acting on those would read the disk again in frame after frame for no benefit. Keys typed after F5 in the same pump are applied before the frame runs, so the check sees the names they produced, which is what the user wants.

I considered checking when the pointer enters the window, which would also help a user who hovers without focusing. It would run the disk pass every time the mouse crosses the window, and that is too much for a long list. A minimum absence before a recheck is another option for large lists on slow disks, but it would make the result depend on timing and leave some returns with stale marks. The condition on rename_count removes the most common wasted passes without that uncertainty.

One visible side effect is that request_name_check sets input_seen. app_loop_turn runs the frame only when that is nonzero, so without it a return before any other input would leave the request waiting. The focus event alone, with no earlier loss or with an empty list, still does not request a frame. app_reset has to clear both new flags, because tests and the script runner start the program repeatedly in one process, and a window_left carried over would cause a check in the next run.

A test should create a row with a pending rename onto an existing file, confirm any_file_exists is 1, delete that file, send a focus loss and a focus gain, run one turn and expect 0. The reverse, with the file created during the absence, should go from 0 to 1. Two more cases are worth pinning down: a focus gain without a preceding loss leaves the marks alone, and F5 with state 1 refreshes them while state 3 does not. A drop between the loss and the gain completes the set.

@@ -3,7 +3,9 @@
 // The program is driven by system messages only: the callback turns each event
 // into input-state changes (and hands keys to the text field, drops to the file
 // list), and the frame after every pump turns the mouse part of that input into
-// element events and repaints the one dirty rectangle.
+// element events and repaints the one dirty rectangle. When the user comes back
+// from another program, or presses F5, that frame first checks the new names
+// against the disk again.
 #include "app/app.h"
 
 #include <string.h>
@@ -38,6 +40,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// New names against the disk
+//
+// Which new names are taken on disk is found out when it is asked, and other
+// programs can change the answer at any time. The user mostly does that on
+// purpose: a row is red, so the file in its way is deleted in a file manager.
+// The names are therefore checked again when the window gets the focus back,
+// when files are dropped on it while it is without the focus, and on F5. The
+// events only ask for the check; the frame makes it, once for all that asked.
+
+enum : u16 { KEY_CHECK_NAMES = OS_KEY_F1 + 4 };  // F5
+
+static u8 window_left = 0;  // the window lost the focus and has not got it back
+static u8 names_stale = 0;  // the next frame checks the names again
+
+// Both checks that paint rows red, and the repaint that shows their result.
+static void check_names() {
+    check_duplicate_names();
+    check_existing_files();
+    dirty_all();
+}
+
+// Asks the next frame for a check, and makes sure that there is a next frame.
+static void request_name_check() {
+    if (entry_list.count == 0) return;
+    names_stale = 1;
+    input_seen = 1;
+}
+
+// The check asks the disk about the names, so it is left out where it cannot
+// change anything: no row is to be renamed and none is marked as taken.
+static void check_names_if_stale() {
+    if (!names_stale) return;
+    names_stale = 0;
+    update_rename_count();
+    if (rename_count == 0 && !any_file_exists) return;
+    check_names();
+}
+
+// ---------------------------------------------------------------------------
 // Start-up
 
 // True when the eight letters PORTABLE appear anywhere in the name, in any case.
@@ -65,9 +106,7 @@
     if (undo && journal_load_undo() == 0) os_print("tarnwick: no finished Apply to take back.\n");
     else if (undo) added++;
     if (added == 0) return;
-    check_duplicate_names();
-    check_existing_files();
-    dirty_all();
+    check_names();
 }
 
 i32 app_start() {
@@ -206,6 +245,8 @@
         act_on_waiting_mouse();
         if (event->key.state == 0) input_button_up(event->key.key, 0, 0);
         else input_button_down(event->key.key, 0, 0);
+        // Only the press itself: a held key would read the disk frame after frame.
+        if (event->key.key == KEY_CHECK_NAMES && event->key.state == 1) request_name_check();
         text_field_on_event(event);
         input_seen = 1;
         break;
@@ -215,13 +256,21 @@
         input_seen = 1;
         break;
     case OS_EVENT_FOCUS:
-        if (event->focus.gained) dirty_all();
+        if (event->focus.gained) {
+            dirty_all();
+            if (window_left) request_name_check();
+            window_left = 0;
+        } else {
+            window_left = 1;
+        }
         break;
     case OS_EVENT_DROP_FILES:
         history_break();  // typing after a drop is a step of its own
         if (event->drop.paths) add_dropped_files(event->drop.paths);
         sort_entries();
         dirty_add_element(SLOT_EDITOR);
+        // The user is still in the other program; the focus may come later or not at all.
+        if (window_left) request_name_check();
         break;
     case OS_EVENT_WINDOW_MOVE:
         // Those the program asked for match window_rect already; the others
@@ -264,6 +313,10 @@
 static void frame_input() {
     mouse_button_waiting = 0;
     mouse_motion_waiting = 0;
+    // Before any element event: the click that brings the user back may be the
+    // one on Apply, which the marks of the rows can stop.
+    check_names_if_stale();
+
     const InputButton& pointer = input_state->slots[INPUT_POINTER];
     const InputButton& left = input_state->slots[OS_BUTTON_LEFT];
     const InputButton& wheel = input_state->slots[INPUT_WHEEL];
@@ -347,6 +400,8 @@
     sort_mode = SORT_ADDED;
     any_duplicate_name = 0;
     any_file_exists = 0;
+    window_left = 0;
+    names_stale = 0;
     scale_start_rect = Rect{0, 0, 0, 0};
     move_start_rect = Rect{0, 0, 0, 0};
     title_toggled = 0;
